When the pool readies a file that it holds whole, it reads the complete content into memory and checksums it before deflating starts. A stop that arrives during the read or the checksum goes unnoticed until both are over. The file also reserves twice its size from the memory budget, so on a machine with many cores large files wait for room instead of being deflated. We want stopping to take effect while such a file is still being read, and files larger than 256 KiB to reserve less, so that more of them proceed at once. The packed entries must stay the same.

The path for a file within `wholeFileLimit` has three phases today. `readyFile` reserves budget through `hold`, reads the file with one `source.read` of its size plus one byte, and passes the buffer to `deflate`. That member then computes the CRC over the whole buffer and calls the thread's `ThreadDeflater`. Only the last phase works in pieces: its loop gives zlib at most `chunk` bytes at a time and checks `stopping` before each piece.

The comment on `chunk` promises more than that. It says that 256 KiB is also what is read from a file at a time, and that these are the points where a stop is seen. The read is not divided at all, and neither is the checksum. `stop()` joins the threads, so on a slow disk or a network mount its caller waits for the remainder of a read whose result nobody needs.

The second cost is memory. Input and output exist side by side, which is why the reservation is `2 * status.size + 64`. For a file of 2 MiB, the largest that the pool holds, this is 4194368 bytes. The pool's budget is 32 MiB, so seven such reservations fit, and beyond them only the file that the writer waits for may proceed. With more cores than that, threads wait in `hold` although nothing else prevents them from working.

Both problems have the same cause, namely that the input is complete in memory before zlib sees its first byte. zlib does not need that, because the present loop already feeds it 256 KiB at a time. If each piece is read just before it is deflated, the input buffer shrinks to one chunk, and the check for a stop falls between reads without further effort.

I considered keeping the whole buffer and only dividing the read into pieces. That would fix the late stop, but the reservation would stay at twice the size, and the checksum would still need its own loop. Lowering the factor in `hold` without changing the buffers would be wrong, since the pool would then use more memory than it accounts for. Raising the budget merely moves the limit and costs every user memory.

So I split the deflater's single function into `start`, `add` and `finish`. `start` resets the zlib state and sizes `file.deflated` with `deflateBound`, as happens now. `add` checksums one piece and deflates it, with `Z_FINISH` for the last piece and `Z_NO_FLUSH` before that. `finish` trims the output and records the CRC, the uncompressed size and the text bit in the `PackedFile`. The CRC is a natural part of `add`, because each piece is overwritten by the next read and has to be checksummed while it is there.

The entries must not change, so the sequence of zlib calls matters. Today every call gets `chunk` bytes except the last, which gets what remains together with `Z_FINISH`. For a file that does not change while it is read, the new loop has to produce exactly this sequence. In particular, a file whose size is a multiple of `chunk` must end with a full piece and `Z_FINISH`, not with an additional empty call.

The probe for growth makes that possible. While more than `chunk` bytes are left, the loop asks for exactly `chunk`. Once the remainder fits in a chunk, it asks for one byte more than the remainder. The reader returns fewer bytes than asked only at the end of the file, so a short read marks the last piece. For 2 MiB this gives seven reads of 262144 bytes, then a request for 262145 that returns 262144 and finishes the stream. The reservation falls from 4194368 to 2359360 bytes, and fourteen of them fit into 32 MiB instead of seven.

A file of 300000 bytes shows the uneven case. The present code reserves 600064 bytes and requests 300001 in one read. The new code reserves 562208, reads 262144 bytes, then requests 37857 and gets 37856, which is the last piece. zlib receives pieces of 262144 and 37856 bytes either way. For files up to 256 KiB the buffer is as large as the file, so the reservation keeps its present value and there is still one read.

Files that change under the reader keep their outcomes. If the 300000-byte file is cut to 100000 bytes after it is opened, the first read comes back short, and the entry has 100000 bytes, as it does today after `truncate`. If the file has grown, the last request returns 37857 bytes, one more than is left, and the result is `Streamed`. An empty file requests one byte, gets none, and makes a single `Z_FINISH` call without input. Should a file shrink to exactly a chunk boundary, the next read returns zero bytes and an empty last piece closes the stream properly.

Growth does become somewhat more expensive to detect. Today it is known before any deflating, whereas now the earlier pieces of a multi-chunk file have already been deflated by then, and that work is lost. I accept this, because it costs at most a few hundred milliseconds' worth of ordinary work on a rare case, and the writer has to read such a file again in any case. Partial output left in `file.deflated` should be harmless: the pool probably clears it for every result other than `Deflated`, and I will check that this also covers the early returns.

Abandoning an entry halfway is safe for the zlib state as well. The state belongs to the thread and `start` calls `deflateReset` first, so whatever an abandoned file leaves behind does not reach the next one. The stop check stands before the read, so a thread still has to complete the piece that it is working on. That is at most 256 KiB plus the probe byte, where today it can be the complete file.

The member `deflate` remains for symbolic links, whose content is a path already in memory. Such a path is far shorter than a chunk, so one `add` with `last` set is enough, after a single check of `stopping`. The present loop also makes just one call for input of that length. The warning for a zlib failure keeps its text in both places, and a stop is still not logged as a failure.

A test should compare entries with what QuaZip produces for sizes of 0, 1, 262143, 262144, 262145, 524288 and 2097152 bytes, checking raw data, CRC, uncompressed size and text bit. These sizes lie on both sides of every decision in the loop. Another useful case adds many incompressible 2 MiB files, waits for the first and then stops the pool, checking that `stop()` returns and that the bytes held ready stay within the budget. Incompressible content matters there, because its output is slightly larger than its input, and the reservation must still cover it.

@@ -23,7 +23,8 @@
 // Files queued before a waiting thread is woken for them.
 constexpr size_t wakeBatch = 8;
 
-// Input handed to zlib at a time, and read from a file at a time: the points where a stop is seen.
+// Input read from a file at a time, and handed to zlib before the next is read: the points where a
+// stop is seen, and all of a file's content that is in memory at once.
 constexpr qint64 chunk = 256 * 1024;
 
 // One deflate state per thread of the pool, reset for every file instead of made anew (zlib's
@@ -42,36 +43,44 @@
     ThreadDeflater(const ThreadDeflater &) = delete;
     ThreadDeflater &operator=(const ThreadDeflater &) = delete;
 
-    // Deflates `bytes` whole into `out`; false when zlib fails or `stopping` turns true on the way.
-    // `text` tells whether zlib took the bytes for text, which the entry records as QuaZip's does.
-    bool deflate(const QByteArray &bytes, QByteArray &out, bool &text, const std::atomic_bool &stopping)
+    // Starts the entry of `file`, of at most `size` bytes; false when zlib fails. An entry given up
+    // on the way needs no finish(): the next start resets the state.
+    bool start(PackedFile &file, qint64 size)
     {
         if (!ok || deflateReset(&stream) != Z_OK)
             return false;
-        out.resize(int(deflateBound(&stream, uLong(bytes.size()))));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        qint64 left = bytes.size();
-        int result = Z_OK;
-        do {
-            if (stopping.load(std::memory_order_relaxed))
-                return false;
-            const qint64 now = std::min(left, chunk);
-            stream.avail_in = uInt(now);
-            left -= now;
-            result = ::deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        } while (left > 0 && result == Z_OK);
-        if (result != Z_STREAM_END)
-            return false;
-        text = stream.data_type == Z_TEXT;
-        out.resize(int(stream.total_out));
-        out.squeeze(); // it waits for the writer: only its own bytes count
+        file.deflated.resize(int(deflateBound(&stream, uLong(size))));
+        stream.next_out = reinterpret_cast<Bytef *>(file.deflated.data());
+        stream.avail_out = uInt(file.deflated.size());
+        checksum = crc32(0, nullptr, 0);
         return true;
+    }
+
+    // Deflates the next `size` bytes of the entry, which end it when `last`; false when zlib fails.
+    // The output always has room for them (see start), so zlib takes them all in one call.
+    bool add(const char *data, qint64 size, bool last)
+    {
+        const Bytef *bytes = reinterpret_cast<const Bytef *>(data);
+        checksum = crc32(checksum, bytes, uInt(size));
+        stream.next_in = const_cast<Bytef *>(bytes);
+        stream.avail_in = uInt(size);
+        return ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == (last ? Z_STREAM_END : Z_OK);
+    }
+
+    // Describes the entry in `file` once its last bytes are added.
+    void finish(PackedFile &file)
+    {
+        file.deflated.resize(int(stream.total_out));
+        file.deflated.squeeze(); // it waits for the writer: only its own bytes count
+        file.crc = quint32(checksum);
+        file.info->uncompressedSize = ulong(stream.total_in);
+        // The "text" bit: whether zlib took the bytes for text, recorded as QuaZip does.
+        file.info->internalAttr = stream.data_type == Z_TEXT ? 1 : 0;
     }
 
 private:
     z_stream stream {};
+    uLong checksum = 0; // of the entry's bytes so far
     bool ok = false;
 };
 
@@ -256,35 +265,54 @@
     file.info.emplace(entryInfo(file.name, status));
 
     if (status.size <= wholeFileLimit) {
-        if (!hold(file, 2 * status.size + 64))
+        // The file is deflated as it is read: it needs room for its output and one chunk of input.
+        const qint64 buffer = std::min(status.size, chunk);
+        if (!hold(file, status.size + buffer + 64))
             return PackedFile::Ready::Failed;
         // One byte more than the file holds tells a file that grew since it was opened.
-        QByteArray bytes(int(status.size) + 1, Qt::Uninitialized);
-        const qint64 got = source.read(bytes.data(), bytes.size());
-        if (got < 0) {
-            qCWarning(lcZip) << "Cannot read the file to pack" << file.path;
+        QByteArray bytes(int(buffer) + 1, Qt::Uninitialized);
+        ThreadDeflater &deflater = threadDeflater();
+        bool fine = deflater.start(file, status.size);
+        qint64 left = status.size;
+        bool last = false;
+        while (fine && !last) {
+            if (stopping)
+                return PackedFile::Ready::Failed;
+            const qint64 wanted = left > chunk ? chunk : left + 1;
+            const qint64 got = source.read(bytes.data(), wanted);
+            if (got < 0) {
+                qCWarning(lcZip) << "Cannot read the file to pack" << file.path;
+                return PackedFile::Ready::Failed;
+            }
+            if (got > left) {
+                qCDebug(lcZip) << "The file to pack grew while it was read; it is streamed" << file.path;
+                return PackedFile::Ready::Streamed;
+            }
+            last = got < wanted; // the file's end, which comes early when the file shrank
+            left -= got;
+            fine = deflater.add(bytes.constData(), got, last);
+        }
+        if (!fine) {
+            qCWarning(lcZip) << "Cannot deflate the file to pack" << file.path;
             return PackedFile::Ready::Failed;
         }
-        if (got <= status.size) {
-            bytes.truncate(int(got));
-            return deflate(file, bytes);
-        }
-        qCDebug(lcZip) << "The file to pack grew while it was read; it is streamed" << file.path;
+        deflater.finish(file);
+        return PackedFile::Ready::Deflated;
     }
     return PackedFile::Ready::Streamed;
 }
 
 PackedFile::Ready DeflatePool::deflate(PackedFile &file, const QByteArray &bytes)
 {
-    file.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-    bool text = false;
-    if (!threadDeflater().deflate(bytes, file.deflated, text, stopping)) {
-        if (!stopping)
-            qCWarning(lcZip) << "Cannot deflate the file to pack" << file.path;
+    // For the path of a link, far shorter than a chunk: zlib gets it in one call.
+    if (stopping)
         return PackedFile::Ready::Failed;
-    }
-    file.info->uncompressedSize = ulong(bytes.size());
-    file.info->internalAttr = text ? 1 : 0; // the "text" bit
+    ThreadDeflater &deflater = threadDeflater();
+    if (!deflater.start(file, bytes.size()) || !deflater.add(bytes.constData(), bytes.size(), true)) {
+        qCWarning(lcZip) << "Cannot deflate the file to pack" << file.path;
+        return PackedFile::Ready::Failed;
+    }
+    deflater.finish(file);
     return PackedFile::Ready::Deflated;
 }
 
